The refused-key test for reads covers too little of the rule that it states. It injects only -3, so a client that logged in again after any error code would still pass. It never keeps refusing getFileAttr, and with one or two refusals the count of injected answers left is always 0, which does not show how often the service was asked. Cover lasting refusals for both reads, and a code other than -3, which must come back unchanged without a new log-in. Also check that the key stored by the last log-in serves a later client.

The test drives listFolder and fileAttributes against a local service that answers -3 a set number of times. After each read it compares keys_.stored with 2, and injectedAnswersLeft with 0. Both expected values are fixed, because every case injects -3 and every case therefore includes one log-in at the start and one after the refusal. The table has one refusal for each operation, and two refusals for getStoreContentsForPath alone.

That leaves the condition of the rule untested. A new log-in is meant for a refused key, and the header of CacheManagerCalls says so: -3 or a fault costs one log-in and one more try. If the client treated every negative code that way, all three present cases would still pass, since none of them sends another code. The cost of such a mistake would be a useless log-in and a repeated request for every ordinary error answer.

The injected code therefore has to become part of each case, and so do the two expected counts. I choose -5, which the local service's result codes use for an invalid path, because it has nothing to do with the key. With two answers of -5 planned, a correct client logs in once at the start, asks once, returns "-5" and leaves one planned answer. A client that retried on any error would store two keys and leave none. Its answer would still be "-5", so the counts are what expose it, and planning two answers instead of one matters: with a single -5 the retry would use up nothing more.

The same reasoning applies to the limit of one more try. With one refusal, a count of 0 left shows that the service was asked at least once, and the real answer shows that a retry followed. With two refusals, 0 left means at least two calls, and only the "-3" answer rules out a third. The message "not asked twice" describes neither case well. With three refusals the count is direct: two calls take two of them, one is left, and keys_.stored is still 2. I keep the two-refusal case, and I add both lengths for getFileAttr so that the two reads are held to the same expectations.

Take getStoreContentsForPath with -3 planned three times as an example. Under the present assertions this case could not be listed at all, because a correct client leaves 1 and the test demands 0. Under the new ones the row expects 2 log-ins, 1 left and "-3" as the answer. The existing row with one refusal keeps its meaning: 2 log-ins, 0 left and an answer that is no error code.

There is one more gap. The test counts stored keys but never uses one. SessionKeys is where the key lives between runs, so a log-in that stored an unusable key would go unnoticed as long as the same CacheManagerCalls object kept a good one in memory. A second client that is built on the same keys_ and makes the same read closes this: it should get a real answer, and keys_.stored should not move.

That second read makes sense only where no injected answer is left. Otherwise the later client would receive the leftover code, and a leftover -3 would cause another legitimate log-in. I therefore tie it to an expected remainder of 0. This includes the cases with two refusals, where it also shows that the key from the new log-in is good although the retry itself was refused. Each of these cases still expects 2 stored keys after the later read.

The choice between fileAttributes and listFolder is now needed twice, so it belongs in a small helper of the fixture. The three upload steps stay in the loop, because they run once per case and their ASSERT_EQ checks should keep ending the test directly. I considered a separate test for the other codes, but it would repeat the service set-up and the upload for the same two reads, whereas a table row states the difference in numbers. I leave out fileRange, since it returns raw bytes and how an injected code reaches it would still have to be checked.

No present check is weakened: the three existing rows expect the same counts and answers as before. The trace text has to name the code as well as the number of times, so that a failing row can be identified. The comments at the top of the file and above the test also need to mention the other codes, because they speak of -3 and refused keys alone.

@@ -1,7 +1,8 @@
 /*
- * Checks, against a local service that answers -3 to one operation a set number of times, that a
- * read logs in again once and then tries once more. Each case uploads a file in the three steps,
- * reads it, and counts the keys stored and the injected answers left.
+ * Checks, against a local service that answers a given code to one operation a set number of times,
+ * that a read logs in again once after -3 and then tries once more, and that it hands back another
+ * code at once. Each case uploads a file in the three steps, reads it, and counts the keys stored
+ * and the injected answers left.
  */
 #include "service/cache_manager_calls.h"
 
@@ -36,25 +37,37 @@
                                                        velkan::ServiceSettings{server, dir_.file("auth.xml"), ""},
                                                        velkan::ServiceOptions(), keys_, log(), nullptr);
   }
+  // Makes the read that the service serves as `operation`.
+  static std::string ask(velkan::CacheManagerCalls& calls, const std::string& operation) {
+    return operation == "getFileAttr" ? calls.fileAttributes("c:\\docs\\a.txt") : calls.listFolder("c:\\docs");
+  }
   testsupport::TempDir dir_;
   MemoryKeys keys_;
 };
 
 // cacheagent's reads follow the one rule of every call: a key the service
-// refused costs one new log-in and one more try, never more.
+// refused costs one new log-in and one more try, never more. Any other code is
+// the answer and costs neither.
 TEST_F(CallsTest, AReadWithARefusedKeyLogsInAgainOnce) {
   struct Case {
     const char* operation;
-    int refusals;
+    int code;
+    int times;      // how many calls are to get the code
+    int logIns;     // the one at the start included
+    int left;       // injected answers that no call took
     bool answered;  // the second try gets the real answer
   };
-  // With two refusals the retry is refused too, and its -3 comes back as the answer.
-  const Case cases[] = {{"getStoreContentsForPath", 1, true}, {"getFileAttr", 1, true},
-                        {"getStoreContentsForPath", 2, false}};
+  // With two refusals or more the retry is refused too, and its -3 comes back as the answer; the
+  // third refusal is never asked for, and neither is the second -5.
+  const Case cases[] = {{"getStoreContentsForPath", -3, 1, 2, 0, true},  {"getFileAttr", -3, 1, 2, 0, true},
+                        {"getStoreContentsForPath", -3, 2, 2, 0, false}, {"getFileAttr", -3, 2, 2, 0, false},
+                        {"getStoreContentsForPath", -3, 3, 2, 1, false}, {"getFileAttr", -3, 3, 2, 1, false},
+                        {"getStoreContentsForPath", -5, 2, 1, 1, false}, {"getFileAttr", -5, 2, 1, 1, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " refused " + std::to_string(c.refusals));
+    SCOPED_TRACE(std::string(c.operation) + " answers " + std::to_string(c.code) + ", times " +
+                 std::to_string(c.times));
     localservice::ServiceConfig config;
-    config.injectedAnswers[c.operation] = {-3, c.refusals};
+    config.injectedAnswers[c.operation] = {c.code, c.times};
     testsupport::RunningService service(config);
     // A fresh store holds no key, so the first call has to log in.
     keys_ = MemoryKeys();
@@ -64,14 +77,20 @@
     ASSERT_EQ(calls->uploadMetaData("c:\\docs\\a.txt", "cache.mimetype=text/plain\n"), -2);
     ASSERT_EQ(calls->writeContentFromMemory("c:\\docs\\a.txt", "hello"), -2);
     ASSERT_EQ(calls->finalizeFile("c:\\docs\\a.txt", ""), -2);
-    std::string answer = std::string(c.operation) == "getFileAttr" ? calls->fileAttributes("c:\\docs\\a.txt")
-                                                                    : calls->listFolder("c:\\docs");
-    EXPECT_EQ(keys_.stored, 2) << "one log-in at the start, one again";
-    EXPECT_EQ(service.service().injectedAnswersLeft(c.operation), 0) << "not asked twice";
+    std::string answer = ask(*calls, c.operation);
+    EXPECT_EQ(keys_.stored, c.logIns) << "one log-in at the start, one again only after -3";
+    EXPECT_EQ(service.service().injectedAnswersLeft(c.operation), c.left) << "asked too often or too rarely";
     if (c.answered) {
       EXPECT_FALSE(velkan::CacheManagerCalls::isErrorCode(answer)) << answer;
     } else {
-      EXPECT_EQ(answer, "-3");
+      EXPECT_EQ(answer, std::to_string(c.code));
+    }
+    if (c.left == 0) {
+      // A later client takes the key that the last log-in stored, and the service accepts it.
+      auto later = callsTo(service.server());
+      std::string next = ask(*later, c.operation);
+      EXPECT_FALSE(velkan::CacheManagerCalls::isErrorCode(next)) << next;
+      EXPECT_EQ(keys_.stored, c.logIns) << "the stored key needs no new log-in";
     }
   }
 }
